The callgrind driver's `fluidsynth` workload only runs the corpus at the fastest tempo on FluidSynth's coarse default clock, so its cost per message cannot fairly be set against `client 1000`. Add an optional `paced` argument that plays the written tempo with 1 ms clock steps. Plain `fluidsynth` must keep measuring what it does today.

The `fluidsynth` workload builds a default `FluidPeer` and gives every player a tempo multiplier of 1000.0. `FluidPeer` steps its clock every 64 samples, which is 8 ms at its default rate of 8000 Hz. This measures the fastest way through a file, with almost no clock work per message. `client` with an interval of 1000 calls `seqTick` every millisecond of the music at its written tempo, so its instruction count includes all the calls in which nothing falls due. The two per-message figures therefore answer different questions, and `fluidsynth` has no argument that brings them together.

Both values that matter are already parameters of the peer: the sample rate in its constructor and the multiplier in `newPlayer`. A rate of 64000.0 makes 64 samples last 1 ms, and a multiplier of 1.0 plays the written tempo. I choose a single word, `paced`, that sets both, in the style of the existing `dense` word. A numeric interval like the one `client` takes looks more general, but it has to become a sample rate, and the synthesizer accepts nothing below 8 kHz. I would then need range checks for a comparison that really needs just one setting.

Take a quarter note of 500000 us. With `fluidsynth paced` today the second word is ignored, so at multiplier 1000 the quarter nominally lasts 500 us and about 16 of them fit into one 8 ms step. With the new argument the same quarter lasts its full 500 ms and spans 500 steps of 1 ms. Plain `fluidsynth` still gets 8000.0 and 1000.0, the same values as now.

The unit remains one message, so the script's division needs no change. Any second word other than `paced` still gives the fast run. A check should confirm that both forms report the same number of messages, since only the pacing differs, and that the paced form costs more instructions per message. The paced run probably takes much longer under callgrind, which is a good reason to keep it optional. The workload list at the top and the usage text both need to name the new word.

@@ -13,7 +13,9 @@
 //   hostrender                the host render of the corpus    per seqTick call
 //   hostcommand               the same with its SMF written    per seqTick call
 //   libsmf                    the corpus walked by libsmf      per message
-//   fluidsynth                the corpus through FluidSynth    per message
+//   fluidsynth [paced]        the corpus through FluidSynth    per message
+//                             the fastest way; paced: at the
+//                             written tempo, in 1 ms steps
 //   client [interval]         seqTick at the interval (us; 0:  per message
 //                             playEnv alone), every message to
 //                             the per-message consumer
@@ -77,11 +79,15 @@
   return report(c.count, "message", allocs);
 }
 
-int fluidsynth() {
-  FluidPeer peer;
+// paced: the written tempo on a clock of 1 ms steps (64 samples at 64 kHz),
+// to set against client 1000; else the largest tempo multiplier on 8 ms
+// steps, the fastest way through.
+int fluidsynth(bool paced) {
+  FluidPeer peer(paced ? 64000.0 : 8000.0);
+  const double multiplier = paced ? 1.0 : 1000.0;
   Consumer c;
   std::vector<fluid_player_t *> players;
-  for (const SmfFile &f : corpus()) players.push_back(peer.newPlayer(f, c, 1000.0));
+  for (const SmfFile &f : corpus()) players.push_back(peer.newPlayer(f, c, multiplier));
   uint64_t a0 = heapAllocations();
   CALLGRIND_TOGGLE_COLLECT;
   for (fluid_player_t *p : players) peer.playToEnd(p);
@@ -238,13 +244,13 @@
   if (w == "hostrender") return hostRender();
   if (w == "hostcommand") return hostCommand();
   if (w == "libsmf") return libsmf();
-  if (w == "fluidsynth") return fluidsynth();
+  if (w == "fluidsynth") return fluidsynth(argc > 2 && std::string(argv[2]) == "paced");
   if (w == "client") return client(arg(2, 0));
   if (w == "hostile") return hostile(arg(2, 1));
   if (w == "portsmf") return portsmf();
   std::fprintf(stderr,
                "usage: kelvora_callgrind idle|playing [slots calls] | playenv|callback|seqtick "
-               "[dense] | render | hostrender | hostcommand | libsmf | fluidsynth | client "
-               "[interval] | hostile [calls] | portsmf\n");
+               "[dense] | render | hostrender | hostcommand | libsmf | fluidsynth [paced] | "
+               "client [interval] | hostile [calls] | portsmf\n");
   return 2;
 }
